The test RenderStateValuesConvertByKind checks only ten of the twenty-three render states. If a state such as RS_CULL_MODE or RS_STENCIL_REF were converted by the wrong kind, the test would still pass, and drawing would go wrong without a hint. Cover every render state in both directions, and make the test fail, giving the state's number, when a state has no case.

The test holds a table of tuples, each with a state, an engine value, the native value sent and the engine value read back. A loop runs both conversion functions over the rows. The table has rows for ten states, while RenderStateType runs from 0 to 22 with RS_MAX at 23. The thirteen others include RS_SHADE_MODE, RS_CULL_MODE, RS_STENCIL_REF and RS_MULTISAMPLE_ANTIALIAS. The kind is decided per state, so a correct result for RS_Z_ENABLE says nothing about RS_Z_WRITE_ENABLE. Nothing in the loop notices that a state is absent either.

Two examples show the gap. For RS_CULL_MODE with CULL_CCW, the engine value is 2 and the native value is 3. Today no row asks for this, so a converter that passed 2 straight through would go unnoticed. With the new row the test expects 3 to be sent and 2 to be read back. For RS_STENCIL_REF with 200, a converter that treated the state as a boolean would send 1, and today that also passes. The new row expects 200 in both directions.

I give each state one row, in the order of RenderStateType, so the table can be read against the enum. The ten existing rows keep their values. For completeness I use an array of RS_MAX flags that the loop sets, followed by a second loop that expects each flag to be true. Comparing the number of rows with RS_MAX would be shorter, but a repeated state could then hide a missing one, and the failure would not say which state is affected. It would also forbid a second row for the same state, which somebody may reasonably want later.

The values are chosen to separate the kinds where they can. The four new boolean rows send 2, so passing the value through differs from sending TRUE. The stencil reference and mask use 200 and 0xF0, which neither a boolean conversion nor a four-bit limit leaves intact. The enumeration rows use engine values whose native value is one higher, which catches a pass-through. They cannot always tell one table from another: CMP_ALWAYS and STENCIL_OP_DECR are both 7 in the engine and 8 natively, so a compare state read through the stencil table would still pass. The native values leave no better choice for that pair.

Every expectation follows from the converter header, which describes enumerations through their tables, booleans as 0/1 and reference and mask states unchanged, together with the kind noted beside each state in the enum. The converter itself therefore needs no change. Because the flag array is sized by RS_MAX, a state added to the enum later fails this test until it gets a row, and the failure message carries its number. That is the behaviour to pin down, since choosing a kind for a new state is probably easy to forget.

@@ -96,15 +96,31 @@
     // clang-format off
     const std::tuple<RenderStateType, uint32_t, DWORD, uint32_t> cases[] = {
         {RS_FILL_MODE, FILL_WIREFRAME, D3DFILL_WIREFRAME, FILL_WIREFRAME},
+        {RS_SHADE_MODE, SHADE_GOURAUD, 2, SHADE_GOURAUD},
+        {RS_CULL_MODE, CULL_CCW, 3, CULL_CCW},
+        {RS_Z_ENABLE, 7, TRUE, 1},
         {RS_Z_FUNC, CMP_GREATER, D3DCMP_GREATER, CMP_GREATER},
+        {RS_Z_WRITE_ENABLE, 2, TRUE, 1},
+        {RS_ALPHA_TEST_ENABLE, 2, TRUE, 1},
+        {RS_ALPHA_BLEND_ENABLE, 2, TRUE, 1},
+        {RS_SRC_BLEND, BLEND_INV_DEST_COLOR, 10, BLEND_INV_DEST_COLOR},
         {RS_DEST_BLEND, BLEND_INV_SRC_ALPHA, D3DBLEND_INVSRCALPHA, BLEND_INV_SRC_ALPHA},
+        {RS_ALPHA_FUNC, CMP_ALWAYS, 8, CMP_ALWAYS},
+        {RS_ALPHA_REF, 128, 128, 128},
+        {RS_STENCIL_ENABLE, 0, FALSE, 0},
+        {RS_STENCIL_FAIL, STENCIL_OP_DECR, 8, STENCIL_OP_DECR},
+        {RS_STENCIL_Z_FAIL, STENCIL_OP_DECR, 8, STENCIL_OP_DECR},
         {RS_STENCIL_PASS, STENCIL_OP_INCR_SAT, D3DSTENCILOP_INCRSAT, STENCIL_OP_INCR_SAT},
-        {RS_Z_ENABLE, 7, TRUE, 1}, {RS_STENCIL_ENABLE, 0, FALSE, 0}, {RS_ALPHA_REF, 128, 128, 128},
+        {RS_STENCIL_FUNC, CMP_ALWAYS, 8, CMP_ALWAYS},
+        {RS_STENCIL_REF, 200, 200, 200},
+        {RS_STENCIL_MASK, 0xF0, 0xF0, 0xF0},
         {RS_STENCIL_WRITE_MASK, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF},
         {RS_COLOR_WRITE_ENABLE, 0xF5, 0x5, 0x5},
+        {RS_MULTISAMPLE_ANTIALIAS, 2, TRUE, 1},
         {RS_POINT_SIZE, 4, FloatBits(4.0f), FloatBits(4.0f)},
     };
     // clang-format on
+    bool covered[RS_MAX] = {};
     for (const auto& [state, engine, native, readBack] : cases)
     {
         // Enable states send TRUE for any non-zero value, so 7 reads back as 1. COLOR_WRITE_ENABLE
@@ -113,5 +129,11 @@
         SCOPED_TRACE(testing::Message() << "state " << state);
         EXPECT_EQ(ToNativeRenderStateValue(state, engine), native);
         EXPECT_EQ(FromNativeRenderStateValue(state, native), readBack);
+        covered[state] = true;
+    }
+    // The kind is chosen per state, so a state without a case would go unchecked.
+    for (int state = 0; state < RS_MAX; ++state)
+    {
+        EXPECT_TRUE(covered[state]) << "no case for render state " << state;
     }
 }
